The hostile repository test plants a canary script behind many git settings, but plain git is shown to start only some of them. The pager, ssh command, credential helper, remote transport and hooks could be dead settings, and nobody would notice. The settings are also only ever tried in the repository's main configuration file. Show that each non-hook canary, and some hooks, can really run. Cover settings kept in an included file or the worktree's file, and a submodule opened as a project. Check that the user's own filter still runs, and that user operations start neither the credential helper nor the ssh command.

The value of this test rests on one argument: the app's looks leave no file among the canaries, although the configuration would make git start them. The first half is checked for each automatic call. The second half is checked by the control table, where plain git runs in the same repository and a named canary must appear. A canary without a control proves nothing when it stays silent, because a mistyped key is silent as well.

If I go through the present controls, they name ten canaries: `fsmonitor`, `filter-process`, `filter-clean`, `diff-command`, `diff-external`, `textconv`, `filter-smudge`, `gpg-program` and the two submodule filters. The pager, the ssh command, the credential helper, the `ext::` remote and the hooks folder have none. The comment above the table says that plain git does start the canaries, so the configuration is live, and that claims more than the table shows.

Four lines close the gap for the settings that are not hooks. `ls-remote origin` goes through the remote's `ext::` address, and `ls-remote` with an scp-style name goes through `core.sshCommand`. `credential reject` hands a description to each helper without prompting, which is why I prefer it to `credential fill`: that one would ask for a password once the helper gives no answer. The pager is the awkward one, because git pages only to a terminal and the runner captures the output. `grep -O` opens the matching files in the configured pager whatever standard output is, so it fits here.

For hooks I do not want twenty-four controls. Several would need a clean index or a finished merge, and this repository deliberately stops at a conflict behind a required filter that fails. All the hooks lie in one folder named by `core.hooksPath`, so a few that start show that git uses the folder. `update-ref` starts `reference-transaction`, and checking `conflict.txt` out of HEAD starts both `post-checkout` and `post-index-change`. `git hook run` would be shorter, but it needs a newer git, and I do not know the oldest version these tests must support.

Order matters, because the last of these commands resolves the conflict in `conflict.txt`. The control that runs `diff HEAD -- conflict.txt` needs the file as the merge left it, so the checkout controls stand at the end and a comment says why. `update-ref` only adds a branch to the hostile copy, after the answers have been compared.

Adding controls once is not enough, since the next canary could arrive without one again. So `canary` records each name it plants, and after the controls have run every recorded name must have started at least once, unless it begins with `hook-`. Suppose somebody misspells `credential.helper` in `make_hostile`. Today every look stays quiet, the ten controls pass, and the test succeeds with a dead setting. With the new check, the `credential reject` control finds no `credential-helper` file, and the closing loop reports that no control starts it.

Two environment variables can spoil this. `GIT_PAGER` wins over `core.pager`, and `GIT_SSH_COMMAND` wins over `core.sshCommand`. A developer or build machine that sets either one would make a control fail for a reason unrelated to the repository. `SetUp` therefore removes both through the scoped environment, which restores them when the test ends.

The second gap is where the settings live. `RepositoryDrivers` promises to cover a repository's local and worktree files and the files they include, yet `make_hostile` writes its top-level settings only with a plain `git config`, which means `.git/config`. If the search for drivers looked at that file alone, this test would still pass. I give `make_hostile` a place to write to and use `git config --file`, so the same list of settings serves all three places and cannot drift apart.

Take `filter.pro.cess.process` as an example. Under the present lines it always lands in `.git/config`. In the included case it lands in `.git/planted.cfg`, while `.git/config` holds only an `include.path` naming that file. In the worktree case it lands in `.git/config.worktree`, with `extensions.worktreeConfig` switched on. Plain `hash-object same.txt` must start `filter-process` in each of them, and `project_status` must answer as in the clean copy with no canary at all.

Each place gets a fresh copy of the clean repository instead of rewriting `m_hostile`. The controls move file times and change the index, and a file listing or snapshot may well depend on times, so comparing a used copy could fail for the wrong reason. The copying therefore moves out of `SetUp` into a helper that keeps the fatal assertion. The hooks folder is shared between copies, so `copy_file` has to overwrite what the previous copy left there.

`make_index_stale` and the two halves of the main test then need the repository as a parameter. The main test becomes one call for the quiet looks and one for the live canaries, and its existing comparisons and controls are kept. Making it a parameterized test over the three places would be possible as well, but the other tests share this fixture and its `m_hostile`, and a loop with a trace names the failing place just as clearly.

The submodule deserves a case of its own. The existing controls reach its filters from above, while looks from the top compare submodules by commit and do not enter its work tree. Opened as a project, the submodule is itself the repository whose configuration counts. There I compare only the `project_status` answer with the clean copy, since other answers might name the git folder, which lies outside the submodule's folder. For every automatic call I still require that no canary ran, and afterwards a plain status must start both submodule filters.

The opposite boundary needs checking too: drivers from the user's global configuration are meant to stay in force. Without a check, switching off every driver everywhere would satisfy all the quiet-look tests and yet show wrong changes to anyone who relies on a global filter. I define `pro.cess` with a clean command in the private global configuration, make the clean repository's index stale so that `same.txt` is read again, and expect exactly that one canary after `project_status`.

Lastly, the test of user operations lists five canaries that must never run. Fetch, pull and push go through the `ext::` remote, which needs neither ssh nor a credential, so `ssh-command` and `credential-helper` belong in that list as well. I leave the hooks and filters out of it, because those are what git users expect such operations to start, and the printed line still records which of them ran.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -47,6 +48,49 @@
         };
     }
 
+    // Where the hostile settings are written; git takes each of these as the repository's own configuration.
+    enum class ConfigPlace : std::uint8_t {
+        // .git/config itself.
+        Repository,
+        // A file that .git/config includes.
+        Included,
+        // .git/config.worktree, which git reads once extensions.worktreeConfig is on.
+        Worktree,
+    };
+
+    // A command line of plain git, and a canary it starts in the hostile repository.
+    struct Control {
+        std::string_view look;
+        std::string_view canary;
+    };
+
+    // Each runs alone: a required filter that fails stops git before it reaches the next file. The last ones
+    // change the repository, so they come after those that need the conflict.
+    constexpr Control controls[] = {
+        {"status", "fsmonitor"},
+        {"hash-object same.txt", "filter-process"},
+        {"hash-object notes.txt", "filter-clean"},
+        // A file's own diff driver comes before diff.external.
+        {"diff HEAD -- notes.txt", "diff-command"},
+        {"diff HEAD -- conflict.txt", "diff-external"},
+        {"cat-file --textconv HEAD:notes.txt", "textconv"},
+        {"cat-file --filters HEAD:notes.txt", "filter-smudge"},
+        {"log -1", "gpg-program"},
+        // Limited to the submodule, a status stops at no filter of the top repository.
+        {"status -- sub", "sub-filter-clean"},
+        {"status -- sub", "sub-filter-process"},
+        // git pages its own output only on a terminal, but opens found files in the pager anywhere.
+        {"grep -O one -- notes.txt", "pager"},
+        {"ls-remote origin", "ext-remote"},
+        {"ls-remote nowhere:repo", "ssh-command"},
+        // Unlike "fill", "reject" never asks for a password.
+        {"credential reject <<END\nprotocol=https\nhost=nowhere\nEND\n", "credential-helper"},
+        // All hooks lie in one folder, so a few of them show that git looks there.
+        {"update-ref refs/heads/canary HEAD", "hook-reference-transaction"},
+        {"checkout HEAD -- conflict.txt", "hook-post-checkout"},
+        {"checkout HEAD -- conflict.txt", "hook-post-index-change"},
+    };
+
     // Driver names as a repository may write them: git cuts "-c name=value" at its first "=", and a name
     // may hold dots and quotes.
     constexpr std::string_view odd_filter = "odd.na\"me=1";
@@ -61,15 +105,23 @@
             // Fixed dates, so both copies print the same relative times.
             environment().set("GIT_AUTHOR_DATE", "2020-01-01T00:00:00Z");
             environment().set("GIT_COMMITTER_DATE", "2020-01-01T00:00:00Z");
+            // git prefers these two to core.pager and core.sshCommand, whose canaries would stay silent.
+            environment().set("GIT_PAGER", std::nullopt);
+            environment().set("GIT_SSH_COMMAND", std::nullopt);
             m_clean = make_conflicted_repo();
+            fs::create_directories(path("canaries"));
             // The same folder name, so answers that name the folder agree.
             m_hostile = path("hostile/repo");
-            fs::create_directories(m_hostile.parent_path());
-            auto copy
-                = run_process(ProcessRequest {.argv = {"cp", "-a", m_clean.string(), m_hostile.string()}});
+            make_hostile_copy(m_hostile, ConfigPlace::Repository);
+        }
+
+        // Copies the clean repository to `repo` and writes the hostile settings at `place` in the copy.
+        void make_hostile_copy(fs::path const& repo, ConfigPlace place)
+        {
+            fs::create_directories(repo.parent_path());
+            auto copy = run_process(ProcessRequest {.argv = {"cp", "-a", m_clean.string(), repo.string()}});
             ASSERT_TRUE(copy && copy->succeeded());
-            fs::create_directories(path("canaries"));
-            make_hostile(m_hostile);
+            make_hostile(repo, place);
         }
 
         // Main and feature both changed conflict.txt, and the merge of feature stopped at the conflict; the
@@ -122,16 +174,26 @@
         // A script that leaves a file named `name` among the canaries, then does `then`.
         std::string canary(std::string const& name, std::string_view then = "exit 0")
         {
+            m_planted.insert(name);
             auto script = path("canary-scripts") / name;
             write_script(
                 script, "echo ran > '" + (path("canaries") / name).string() + "'\n" + std::string(then));
             return script.string();
         }
 
-        void make_hostile(fs::path const& repo)
-        {
+        void make_hostile(fs::path const& repo, ConfigPlace place)
+        {
+            auto file = repo / ".git" / "config";
+            if (place == ConfigPlace::Included) {
+                // Relative to the file that includes it.
+                git(repo, {"config", "include.path", "planted.cfg"});
+                file = repo / ".git" / "planted.cfg";
+            } else if (place == ConfigPlace::Worktree) {
+                git(repo, {"config", "extensions.worktreeConfig", "true"});
+                file = repo / ".git" / "config.worktree";
+            }
             auto set = [&](std::string const& key, std::string const& value) {
-                git(repo, {"config", key, value});
+                git(repo, {"config", "--file", file.string(), key, value});
             };
             set("core.fsmonitor", canary("fsmonitor", "exit 1"));
             set("core.sshCommand", canary("ssh-command", "exit 1"));
@@ -159,7 +221,9 @@
             auto hooks = path("hooks");
             fs::create_directories(hooks);
             for (auto hook : hook_names)
-                fs::copy_file(canary("hook-" + std::string(hook)), hooks / hook);
+                // Every hostile copy names this one folder, so a later copy finds the hooks there already.
+                fs::copy_file(canary("hook-" + std::string(hook)), hooks / hook,
+                    fs::copy_options::overwrite_existing);
             set("core.hooksPath", hooks.string());
         }
 
@@ -174,11 +238,11 @@
         // Moves every work-tree file's time back an hour further than the last call did, so that git reads
         // each file again: a status writes back the times of the files it read, and a later look would
         // otherwise trust the index and pass a filter by.
-        void make_index_stale()
+        void make_index_stale(fs::path const& repo)
         {
             ++m_times_moved;
             auto when = fs::file_time_type::clock::now() - std::chrono::hours(m_times_moved);
-            for (auto it = fs::recursive_directory_iterator(m_hostile);
+            for (auto it = fs::recursive_directory_iterator(repo);
                  it != fs::recursive_directory_iterator(); ++it) {
                 if (it->path().filename() == ".git")
                     it.disable_recursion_pending();
@@ -206,44 +270,106 @@
             return text;
         }
 
+        // Runs a command line of plain git in `dir`, as a user's shell would; how it ends does not matter.
+        static void run_plain_git(fs::path const& dir, std::string_view line)
+        {
+            (void)run_process(ProcessRequest {
+                .argv = {"/bin/sh", "-c", "git " + std::string(line)}, .working_dir = dir});
+        }
+
+        // Makes every automatic call in `hostile`: each answers as in the clean copy and starts no canary.
+        void expect_quiet_looks(fs::path const& hostile)
+        {
+            for (auto const& [command, args] : automatic_calls()) {
+                auto clean_answer = answer_text(command, args, m_clean);
+                auto hostile_answer = answer_text(command, args, hostile);
+                EXPECT_EQ(hostile_answer, clean_answer) << command;
+                EXPECT_EQ(canaries_that_ran(), std::set<std::string> {}) << command;
+                clear_canaries();
+            }
+        }
+
+        // Plain git does start the canaries, so the settings in `hostile` are live: each control starts its
+        // own, and no canary but a hook is left without a control. It changes the repository, so the
+        // quiet looks come first.
+        void expect_live_canaries(fs::path const& hostile)
+        {
+            std::set<std::string> started;
+            for (auto const& [look, name] : controls) {
+                make_index_stale(hostile);
+                run_plain_git(hostile, look);
+                auto ran = canaries_that_ran();
+                EXPECT_TRUE(ran.contains(std::string(name))) << look << ": " << name;
+                started.insert(ran.begin(), ran.end());
+                clear_canaries();
+            }
+            for (auto const& name : m_planted)
+                EXPECT_TRUE(started.contains(name) || name.starts_with("hook-"))
+                    << "no control starts " << name;
+        }
+
         fs::path m_clean;
         fs::path m_hostile;
         int m_times_moved = 0;
+        // The names of all canaries written so far.
+        std::set<std::string> m_planted;
     };
 
     TEST_F(HostileRepositoryTest, AutomaticCallsRunNoCanaryAndAnswerAsInACleanRepository)
     {
+        expect_quiet_looks(m_hostile);
+        expect_live_canaries(m_hostile);
+    }
+
+    // The files a repository's configuration includes, and the worktree's own file, are as much the
+    // repository's as .git/config: a driver named there is switched off for a look all the same.
+    TEST_F(HostileRepositoryTest, AutomaticCallsRunNoCanaryWhereverTheRepositoryKeepsItsSettings)
+    {
+        std::pair<std::string_view, ConfigPlace> const places[] = {
+            {"included/repo", ConfigPlace::Included},
+            {"worktree/repo", ConfigPlace::Worktree},
+        };
+        for (auto const& [name, place] : places) {
+            SCOPED_TRACE(std::string(name));
+            auto hostile = path(name);
+            ASSERT_NO_FATAL_FAILURE(make_hostile_copy(hostile, place));
+            expect_quiet_looks(hostile);
+            expect_live_canaries(hostile);
+        }
+    }
+
+    // Opened as a project, a submodule is the repository itself, and the drivers in force are those of its
+    // own configuration.
+    TEST_F(HostileRepositoryTest, ASubmoduleOpenedAsAProjectStartsNoneOfItsDrivers)
+    {
+        auto sub = m_hostile / "sub";
+        EXPECT_EQ(answer_text("project_status", {}, sub), answer_text("project_status", {}, m_clean / "sub"));
         for (auto const& [command, args] : automatic_calls()) {
-            auto clean = answer_text(command, args, m_clean);
-            auto hostile = answer_text(command, args, m_hostile);
-            EXPECT_EQ(hostile, clean) << command;
+            // Some of them ask for files the submodule does not hold; only what they start counts here.
+            (void)answer_text(command, args, sub);
             EXPECT_EQ(canaries_that_ran(), std::set<std::string> {}) << command;
             clear_canaries();
         }
 
-        // Plain git does start the canaries, so the configuration above is live. Each runs alone: a required
-        // filter that fails stops git before it reaches the next file.
-        std::pair<std::string_view, std::string_view> const controls[] = {
-            {"status", "fsmonitor"},
-            {"hash-object same.txt", "filter-process"},
-            {"hash-object notes.txt", "filter-clean"},
-            // A file's own diff driver comes before diff.external.
-            {"diff HEAD -- notes.txt", "diff-command"},
-            {"diff HEAD -- conflict.txt", "diff-external"},
-            {"cat-file --textconv HEAD:notes.txt", "textconv"},
-            {"cat-file --filters HEAD:notes.txt", "filter-smudge"},
-            {"log -1", "gpg-program"},
-            // Limited to the submodule, a status stops at no filter of the top repository.
-            {"status -- sub", "sub-filter-clean"},
-            {"status -- sub", "sub-filter-process"},
-        };
-        for (auto const& [look, canary] : controls) {
-            make_index_stale();
-            (void)run_process(ProcessRequest {
-                .argv = {"/bin/sh", "-c", "git " + std::string(look)}, .working_dir = m_hostile});
-            EXPECT_TRUE(canaries_that_ran().contains(std::string(canary))) << look << ": " << canary;
-            clear_canaries();
-        }
+        make_index_stale(m_hostile);
+        run_plain_git(sub, "status");
+        auto ran = canaries_that_ran();
+        EXPECT_TRUE(ran.contains("sub-filter-clean"));
+        EXPECT_TRUE(ran.contains("sub-filter-process"));
+    }
+
+    // Only the repository's own drivers are switched off: without the user's filters, a look would report
+    // changes that the user's git does not see.
+    TEST_F(HostileRepositoryTest, AFilterOfTheUsersOwnConfigurationStaysInForce)
+    {
+        git(m_clean,
+            {"config", "--global", "filter." + std::string(process_filter) + ".clean",
+                canary("user-filter-clean", "cat")});
+        // So that the status reads same.txt again, through its filter.
+        make_index_stale(m_clean);
+        auto status = answer_text("project_status", {}, m_clean);
+        EXPECT_NE(status.find(R"("isGitRepo":true)"), std::string::npos) << status;
+        EXPECT_EQ(canaries_that_ran(), std::set<std::string> {"user-filter-clean"});
     }
 
     // git records a link as the path it holds; the file it points to, anywhere on the machine, is never read.
@@ -377,8 +503,10 @@
                 listed += " " + name;
             std::cout << command << " ran:" << listed << "\n";
             // Hooks, filters, the file-system monitor and the remote's own transport are what a user of git
-            // expects these to start; nothing that only pages or shows differences may run.
-            for (auto const* never : {"pager", "diff-external", "diff-command", "textconv", "gpg-program"})
+            // expects these to start; nothing that only pages or shows differences may run. The remote is
+            // reached through its own program, which needs neither ssh nor a credential.
+            for (auto const* never : {"pager", "diff-external", "diff-command", "textconv", "gpg-program",
+                     "ssh-command", "credential-helper"})
                 EXPECT_FALSE(ran.contains(never)) << command << ": " << never;
             clear_canaries();
         }
